An indexed bitmap that carries no palette is converted to a picture that is solid black, whatever its pixels hold. Someone who opens or dumps such a bitmap cannot tell it from a blank one.

Please show 1-, 4- and 8-bit bitmaps with an empty palette in evenly spaced grays, with index 0 black and the highest index of the format white. This should hold for a whole 4-bit bitmap and for a part of one. Bitmaps with a palette must look as they do today, including a short palette, whose missing entries stay black.

The colours of an indexed picture come from `ColorTable`. It starts with a list in which each entry is `qRgb(0, 0, 0)` and then overwrites as many entries as the palette has. That works for a short palette, because each index still has a defined colour. When the palette has no entries at all, the loop never runs and the table stays entirely black. Every index then maps to the same colour, so the content of the bitmap is lost although its pixels are intact.

This state is easy to reach. `TBitmap::SetSize` takes an indexed format and allocates zeroed pixels, while the palette is set by a separate call to `SetPalette`. Code that fills the rows and has no palette to give therefore ends up with a black picture. The conversion returns a valid image and raises nothing, so the loss is silent. The canvas, the image control and the image dump tool all call `BitmapToQImage`, so they all get that black picture.

A gray ramp is the natural fallback. With no palette, the index is the only information a pixel has, and reading it as a brightness keeps that information visible. It also fits the existing meaning of a fresh bitmap: zeroed pixels are index 0, and index 0 stays black. A newly allocated bitmap that nobody has written to therefore looks the same before and after this change. I prefer this to a fixed set of colours for the 4-bit format, since that would assert colours that the bitmap never states, and it would need a different rule for each format.

The ramp has to span the format's own range of indices. If I used the index itself as the gray level, 8-bit pictures would be right, but a 4-bit picture would stop at level 15 and a 1-bit picture at level 1, both of which look almost black. Computing `i * 255 / (entries - 1)` gives white at the last index in all three cases. The division is exact for these sizes: the step is 255 for 2 entries, 17 for 16 entries and 1 for 256 entries, so no rounding makes the steps uneven.

Take a 4-bit bitmap with an empty palette and two pixels with indices 3 and 10. At present the table holds 16 black entries, so both pixels come out as (0, 0, 0). With the ramp, index 3 becomes 3 * 17 = 51 and index 10 becomes 170, so the pixels are (51, 51, 51) and (170, 170, 170). In an 8-bit bitmap without a palette, index 200 changes from black to (200, 200, 200). In a 1-bit bitmap, a set bit changes from black to white and a clear bit stays black.

The test for the fallback is `palette.empty()` and nothing wider. A palette with 10 colours for 16 entries is a different situation: somebody supplied colours, and indices 10 to 15 are simply undefined. The present code makes those black on purpose, and its comment says so. Mixing grays into a partly coloured picture would look like real data, so I leave that path and its result alone. I also do not try to detect a palette whose entries are all black, because that can be a deliberate choice.

Today each caller passes the number of entries as a literal: 256, 2 or 16. Until now a wrong literal would only have made the table too short or too long, but with the ramp it would also change the gray levels. I therefore let `ColorTable` derive the number from the bitmap as `1 << PixelFormatBits(bitmap.PixelFormat())`, which gives 2, 16 and 256 for 1, 4 and 8 bits. `PixelFormatBits` is already declared in `TBitmap.h`. The four calls then pass only the bitmap, and the table size cannot disagree with the format.

One consequence needs care. `PixelFormatBits` returns 0 for `pfDevice` and `pfCustom`, which would give a single entry and a division by zero in the ramp. The calls to `ColorTable` sit in the `pf8bit`, `pf1bit` and `pf4bit` cases and in the widening of a 4-bit part, so neither format gets there. I state in the comment above `ColorTable` that it is meant for the indexed formats, rather than adding a check for a call that does not happen.

The fallback belongs in the table and not in the pixels. The 8-bit and 1-bit images are built on `bits` directly, so changing index values there would mean a copy or writing into the bitmap. With the table, the stored indices stay as they are, and the image formats stay `Format_Indexed8` and `Format_Mono`. Returning a grayscale format instead would probably suit drawing, but a caller that reads the colour table would then see a different kind of image.

A test should build 1-, 4- and 8-bit bitmaps without a palette and check the first index, the last index and one in between, for example 51 for index 3 of a 4-bit bitmap. It should compare a 4-bit part that starts at an odd column with the same pixels of the whole conversion. Parts of 8-bit and 1-bit bitmaps probably take their colours from the whole conversion, and a test should confirm this too. Finally, a 10-colour palette on a 4-bit bitmap should still give black for indices 10 to 15, which guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a TBitmap into a QImage, whole or in part. Formats that Qt shares are wrapped around the
  * bitmap's own rows, with a colour table added for 8-bit and 1-bit ones. Qt has no 4-bit format,
- * so those pixels are widened to one byte each. An empty bitmap or a part outside it gives a null
- * image.
+ * so those pixels are widened to one byte each. An indexed bitmap without a palette is shown in
+ * grays, from black at index 0 to white at the last index. An empty bitmap or a part outside it
+ * gives a null image.
  */
 #include "graphics/BitmapImage.h"
 
@@ -10,12 +11,32 @@
 
 namespace {
 
-QList<QRgb> ColorTable(const TBitmap& bitmap, int entries)
+// Grays in even steps from black at index 0 to white at the last index. The steps are whole
+// numbers for each indexed format: 255 for 2 entries, 17 for 16 and 1 for 256.
+QList<QRgb> GrayTable(int entries)
 {
+    QList<QRgb> table;
+    table.reserve(entries);
+    for (int i = 0; i < entries; ++i) {
+        const int level = i * 255 / (entries - 1);
+        table.append(qRgb(level, level, level));
+    }
+    return table;
+}
+
+// The colours of a bitmap in one of the indexed formats (1, 4 or 8 bits), one for each index the
+// format can hold.
+QList<QRgb> ColorTable(const TBitmap& bitmap)
+{
+    const int entries = 1 << PixelFormatBits(bitmap.PixelFormat());
+    const TPalette& palette = bitmap.Palette();
+    // Without any colours the index is all that is known of a pixel, so it serves as its
+    // brightness; a black table would hide the picture.
+    if (palette.empty())
+        return GrayTable(entries);
     // Starts all black, so a short palette still covers each index: 10 colours for 16 entries
     // leave 10 to 15 black.
     QList<QRgb> table(entries, qRgb(0, 0, 0));
-    const TPalette& palette = bitmap.Palette();
     for (int i = 0; i < entries && i < static_cast<int>(palette.size()); ++i)
         table[i] = qRgb(palette[i].Red, palette[i].Green, palette[i].Blue);
     return table;
@@ -40,19 +61,19 @@
     case pf15bit: return QImage(bits, w, h, stride, QImage::Format_RGB555);
     case pf8bit: {
         QImage image(bits, w, h, stride, QImage::Format_Indexed8);
-        image.setColorTable(ColorTable(bitmap, 256));
+        image.setColorTable(ColorTable(bitmap));
         return image;
     }
     case pf1bit: {
         QImage image(bits, w, h, stride, QImage::Format_Mono);
-        image.setColorTable(ColorTable(bitmap, 2));
+        image.setColorTable(ColorTable(bitmap));
         return image;
     }
     case pf4bit: {
         QImage image(w, h, QImage::Format_Indexed8);
         if (image.isNull())
             return image;
-        image.setColorTable(ColorTable(bitmap, 16));
+        image.setColorTable(ColorTable(bitmap));
         for (int y = 0; y < h; ++y) {
             const uint8_t* src = bitmap.ScanLine(y);
             uchar* dst = image.scanLine(y);
@@ -80,7 +101,7 @@
     QImage image(inside.width(), inside.height(), QImage::Format_Indexed8);
     if (image.isNull())
         return image;
-    image.setColorTable(ColorTable(bitmap, 16));
+    image.setColorTable(ColorTable(bitmap));
     for (int y = 0; y < inside.height(); ++y) {
         const uint8_t* src = bitmap.ScanLine(inside.top() + y);
         uchar* dst = image.scanLine(y);
